A pattern sheet's drawings are rendered for the pixel ratio the window has when it is shown. If the open window then moves to a screen with another ratio, they stay at the old resolution and look blurred or coarse until the sheet is closed and shown again. The drawings should become sharp for the new ratio while the sheet stays open, without needless rendering when the ratio has not changed.

Today the only comparison between `renderedRatio_` and `devicePixelRatioF()` is in `showEvent`. When they differ, `renderPictures` stores the current ratio and gives every picture label a pixmap rendered for it. The labels are plain `QLabel` objects that paint whatever pixmap they hold. A show event comes when the sheet opens, not when a visible window is dragged to another screen or when the desktop's scaling changes under it. In those cases nothing asks for new pixmaps, and `QLabel` stretches or shrinks the old one to the same logical size.

Take a drawing of 400 by 300 logical pixels, shown on a screen at ratio 1. Its pixmap is 400 by 300 device pixels. After the window moves to a screen at ratio 2, the same area covers 800 by 600 device pixels, but the present code still paints the 400 by 300 pixmap, doubled. With the new code, the first paint at ratio 2 finds `renderedRatio_` at 1 and queues `renderPictures`, which supplies an 800 by 600 pixmap. Moving back to ratio 1 works the same way in the other direction.

I could connect to the window's screen change signal, but that misses a ratio that changes while the window stays on one screen, and the order of that signal and the ratio update would have to be checked. Overriding an event handler of the sheet would mean a new declaration in the class. Painting is the better moment to check: a window whose ratio changes almost certainly has to be painted again, whatever caused the change. A small label class local to `buildPictures` can do this, and being local to a member function it may use the sheet's private members.

The label should not replace pixmaps inside its own `paintEvent`, because `renderPictures` changes every picture of the sheet and each `setPixmap` asks for another repaint. I therefore queue the call on the sheet, accepting one paint with the old pixmap. Several pictures, or several paints, may queue the call before the first one runs, so the comparison has to move into `renderPictures` itself: the first call renders and the later ones return at once. `showEvent` can then call it unconditionally and still renders only when the ratio differs. Using the sheet as the context object also means that a queued call is dropped if the sheet is destroyed first.

The check compares against the sheet's `renderedRatio_`, not the pixmap's own ratio. A missing picture gives an empty pixmap, whose ratio might never match the window's, and the label would then ask for rendering at every paint. A test should change the ratio of a visible sheet, let the event loop run, and expect each picture's pixmap to carry the new `devicePixelRatio`. It should also check that a repaint at an unchanged ratio leaves the pixmaps' cache keys as they were, and that showing a sheet still renders its pictures without waiting for a paint.

@@ -154,9 +154,28 @@
 }
 
 void PatternSheet::buildPictures() {
+    // Painted at another pixel ratio than the drawings were rendered for (the
+    // open window went to another screen), it has them rendered again: after
+    // this paint, since that changes the sheet's other pictures as well.
+    class DrawingLabel : public QLabel {
+    public:
+        DrawingLabel(PatternSheet* sheet, QWidget* holder) : QLabel(holder), sheet_(sheet) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override {
+            if (sheet_->renderedRatio_ != sheet_->devicePixelRatioF()) {
+                QMetaObject::invokeMethod(
+                    sheet_, [sheet = sheet_] { sheet->renderPictures(); }, Qt::QueuedConnection);
+            }
+            QLabel::paintEvent(event);
+        }
+
+    private:
+        PatternSheet* sheet_;
+    };
     for (const PictureDescription& picture : description_.pictures) {
         QWidget* holder = picture.panel.empty() ? this : panels_.value(toQString(picture.panel));
-        auto* image = new QLabel(holder);
+        auto* image = new DrawingLabel(this, holder);
         image->setObjectName(toQString(picture.name));
         image->setGeometry(picture.area);
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -370,11 +389,14 @@
     QWidget::showEvent(event);
     placeOnFirstShow();
     // Drawings are rendered when first seen, not while the program starts.
-    if (renderedRatio_ != devicePixelRatioF()) renderPictures();
+    renderPictures();
 }
 
 void PatternSheet::renderPictures() {
-    renderedRatio_ = devicePixelRatioF();
+    // Several paints may have asked before the first request is served.
+    const qreal ratio = devicePixelRatioF();
+    if (renderedRatio_ == ratio) return;
+    renderedRatio_ = ratio;
     for (qsizetype i = 0; i < pictures_.size(); ++i) {
         const PictureDescription& picture = description_.pictures[static_cast<size_t>(i)];
         pictures_[i]->setPixmap(
